The test for failing callables makes the very first call fail, so filter, map, reduce, any and all are never seen failing with work already done. Also check a failure at the second element, so that a partial result cannot be handed back unnoticed.

For each method, the loop runs a callable from failing(), whose every call sets CALL_ERROR_INVALID_METHOD, and then expects calls to be 1. The failure therefore always arrives before the method has kept, mapped or accumulated anything. A map that handed back the values collected so far would also give an empty array here, so the is_empty() check cannot tell it from a correct one. The documented behaviour is that a failed call is reported and ends the method with its failure value, and that should hold at any element.

I want a second run in the same loop, with a callable that answers once and then fails. The table of methods and expected reports then serves both runs. I prefer a separate helper, failing_after_first, to another parameter on failing(), because failing() can stay a callable that fails every time. The new helper tells the calls apart by the caller's counter, so it takes no default counter, and calls must go back to 0 before the second run. The capture must be cleared too, otherwise the earlier report could satisfy the check.

The first answer has to keep the method going. The any method stops at true and all stops at false, so any gets false and the other methods get true. With true, filter also keeps its first element and reduce carries true as its accumulator, which makes a leaked partial result noticeable.

With two elements, the present run of map makes 1 call and gives an empty array. In the second run, the first call answers true, the second fails, and calls must be 2. The text of the outcome, wrapped in an array, must then be [[]], the same as for the first run, whereas a leaked value would read [[true]]. Wrapping both outcomes this way lets a single comparison cover arrays, booleans and NIL. For any, a leaked false looks the same as the failure value, so there the report and the call count do the work.

@@ -91,6 +91,17 @@
 	// Returns NIL as well as the error, so a method that looked only at the value would see a
 	// false answer instead of a failure.
 	return function([](const Variant **, int, Callable::CallError &r_error) {
+		r_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
+		return Variant(); }, p_calls);
+}
+
+// A callable that gives p_answer to its first call and fails every later one. The counter must
+// read 0 before the first call, and it already includes the current call when the body runs.
+Callable failing_after_first(const Variant &p_answer, int *p_calls) {
+	return function([p_answer, p_calls](const Variant **, int, Callable::CallError &r_error) {
+		if (*p_calls == 1) {
+			return p_answer;
+		}
 		r_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
 		return Variant(); }, p_calls);
 }
@@ -369,6 +380,15 @@
 		// loop. For reduce this relies on the start value 0: with NIL the first element would be
 		// taken without a call.
 		EXPECT_EQ(calls, 1) << c.method;
+		// Now the second element fails, with the first already answered. The answer has to make the
+		// method go on: false for any, true for the others. Nothing of the first call may show, so
+		// the outcome must read the same as result, which is checked below.
+		calls = 0;
+		capture.clear();
+		const Variant late = c.run(failing_after_first(Variant(std::string(c.method) != "any"), &calls));
+		expect_call_failure(capture, c.returning, c.method);
+		EXPECT_EQ(calls, 2) << c.method;
+		EXPECT_EQ(text_of(make_array({ late })), text_of(make_array({ result }))) << c.method;
 		if (result.get_type() == Variant::ARRAY) {
 			const Array array = result;
 			EXPECT_TRUE(array.is_empty()) << c.method;
